When one keypad image cannot be read, loading skips every image after it without a word, and the game later stops with "Invalid museum keypad image", which does not say which image or why. A pressed-button or digit-mark image that is missing or damaged is just as fatal, although the keypad works without it. One bad image should cost only itself: missing ones should be named in a warning when the room loads, and damaged button or mark images should be warned about and left out. A missing or damaged background should stay fatal, with a message giving the room, the image and the reason.

The keypad's images are chunks `kFirstImage` to `kLastImage`, that is 3 to 24, and `loadCustomResources()` reads them in order into `_keypadImages`. At the first chunk that `readVariableChunk` refuses, the loop breaks and the function still returns true. Nothing records which chunk failed, and none of the chunks behind it are tried. The loss only comes to light later, when something tries to draw one of those images.

Drawing is where it becomes fatal. `drawImage()` folds three different conditions into one `if`: a chunk number outside the range, an image that was never loaded, and image data that `applyDashwickPatch` rejects. All three end in `error("Invalid museum keypad image")`. Whoever reads that message learns neither the chunk nor whether the file is incomplete or damaged, and these need different remedies.

The early break makes this worse than it has to be. Suppose only chunk 5 is absent. Today images 3 and 4 load, the loop stops at 5, and images 5 to 24 stay empty. On the first composite `drawCustomComposite()` asks for a background, which is 15, 16 or 17, and that array is empty. An empty patch is presumably rejected, so the keypad dies at once because of an image that only shows button 3 held down.

So the first step is to let the loop go through the whole range. A chunk that cannot be read, or that arrives empty, gets a warning with the room, the chunk number and what the image is for, and the loop moves on. With chunk 5 absent, the result is one warning about image 5, a pressed button, while 3, 4 and 6 to 24 load normally. The background appears, and pressing button 3 simply shows no pressed picture.

I also clear the array after a failed read. I do not know whether `readVariableChunk` leaves its output untouched or partly filled when it fails, and that still has to be checked. Clearing it makes the question irrelevant: from then on an empty array means that there is no usable image, and the drawing code can rely on that without any extra flag.

The images are not equally important. The background is the whole picture of the room, so there is nothing sensible to show without it, and stopping is right. The pressed-button images and the digit marks are laid over it as feedback. The digits themselves are held in `_story.value` and `_story.museumValue`, and the drawing code only reads the count. Losing a mark makes the keypad less informative but does not stop a code from being typed, so it should not end the game.

I therefore keep `drawImage()` for the background and give the overlays a small file-local function, `drawOverlay()`. It returns at once for an empty image, because loading has already warned about it. If `applyDashwickPatch` rejects the data, it warns that the image is damaged and clears the array. The clearing matters because the composite is presumably rebuilt many times a second: without it the same warning would be repeated on every frame for as long as the mark is up.

A second example shows the damaged case. Say image 22 is present but its data is rejected, and the player has typed 4 and then 7, so `_story.value` is 2. Today the loop draws image 21 for the first digit, then image 22 fails and the game stops with the generic message. With the new code image 21 is drawn, image 22 produces one warning and is emptied, and the next composite passes over it silently. `_story.museumValue` is still 47, since nothing in the drawing writes to it.

For the background, `drawImage()` now checks the three conditions separately. An impossible number is reported as an image the keypad does not have. An empty array is reported as missing or empty, and a rejected patch as damaged. At stage 1 with chunk 16 absent, the fatal message names the room, image 16 and the word background, and a warning about the same chunk has already appeared during loading.

I considered making `loadCustomResources()` return false when an image is missing. That would refuse the room for a missing digit mark, which is exactly the overreaction I want to remove. Even for backgrounds it would be too strict, because each stage draws only one of the three. Stage 0 needs image 15 alone, so a keypad at that stage works without 17. Returning true and failing only when the required picture is drawn keeps the failure tied to an actual need, and it leaves the result of loading as it is for the caller.

Messages should say what an image is for, and that depends on the chunk ranges. I give the boundaries names, 15 and 17 for the backgrounds and 21 for the first digit mark, and use the first background and the first mark in the drawing code as well, so the descriptions cannot drift from what is drawn. Chunks 18 to 20 are read but `drawCustomComposite()` asks for none of them, so their description is simply that they are unused. A gap there used to take the digit marks down with it, and now it does not.

Since the overlays no longer pass through the range check in `drawImage()`, their indices have to be safe by construction. The digit loop is capped at four marks, so it covers 21 to 24. The pressed button is drawn as its number plus 2, and the buttons end at `kEnter`, which is 12, so the valid images are 3 to 14. I add a comparison with `kEnter` to the condition, which keeps the index inside the array and also prevents a background from ever being drawn as a button.

The two result animations are loaded right after the images, and their `load` calls discard whatever they return. I leave them alone, because they are a different type with their own handling and the misleading message concerns only the keypad images. The order of drawing also stays: background first, then the marks, then the pressed button, then the result light.

A test should load the room from an archive with one button chunk left out and check that loading succeeds, that the composite works, and that an image behind the gap is still drawn. Another should supply a damaged digit mark, composite twice, and expect a single warning and no fatal error. A third should drop the background for the current stage and expect the fatal message to contain its chunk number. With a complete set of images the picture should be identical to today's, and the existing check of `resultFrame` is unaffected because that function does not change.

@@ -4,6 +4,10 @@
  * code can succeed and also picks the background image and lines. The _pressedUntil and
  * _resultUntil timers keep busy() true. update clears them and, once the result is over, also
  * clears the digits.
+ *
+ * The background image is required, and drawing stops with an error without it. The images of
+ * pressed buttons and digit marks are not: a missing one is warned about when the room loads, a
+ * damaged one when it is first drawn, and the keypad works on without it.
  */
 #include "dashwick/rooms/chapter2/scene4140.h"
 
@@ -24,14 +28,46 @@
 const uint16 kDoorRoom = 4063;
 const Common::Point kDoorPoint(1153, 297);
 
+// The images by use: the chunks before the backgrounds show the pressed buttons 1 to 12, and the
+// chunks from kFirstDigitMark on show the marks of the typed digits.
+const uint kFirstBackground = 15;
+const uint kLastBackground = 17;
+const uint kFirstDigitMark = 21;
+
+// Says in warnings and errors what an image is for.
+const char *imagePurpose(uint chunk) {
+	if (chunk < kFirstBackground)
+		return "pressed button";
+	if (chunk <= kLastBackground)
+		return "background";
+	if (chunk >= kFirstDigitMark)
+		return "digit mark";
+	return "unused";
+}
+
+// Draws an image the keypad can do without. An empty one was already warned about while loading.
+// A damaged one is emptied after its warning, so the warning is not repeated on every frame.
+void drawOverlay(Common::Array<byte> &image, Graphics::ManagedSurface &surface, uint16 room, uint chunk) {
+	if (image.empty())
+		return;
+	if (applyDashwickPatch(image, surface, 0, 0))
+		return;
+	warning("Room %d: museum keypad image %u (%s) is damaged and is left out", room, chunk, imagePurpose(chunk));
+	image.clear();
+}
+
 } // namespace
 
 bool Scene4140::loadCustomResources() {
-	// Images are read until the first missing chunk. The loop stops there, but loading still
-	// reports success.
+	// Every image is tried, so a missing chunk costs only its own image. Loading still reports
+	// success, because each stage needs just one of the backgrounds and the other images are
+	// optional. An image that could not be read stays empty.
 	for (uint chunk = kFirstImage; chunk <= kLastImage; ++chunk) {
-		if (!_archive.readVariableChunk(chunk, _keypadImages[chunk - kFirstImage]))
-			break;
+		Common::Array<byte> &image = _keypadImages[chunk - kFirstImage];
+		if (_archive.readVariableChunk(chunk, image) && !image.empty())
+			continue;
+		image.clear();
+		warning("Room %d: museum keypad image %u (%s) is missing or empty", _room, chunk, imagePurpose(chunk));
 	}
 	_resultAnimations[0].load(_archive, 25, 13);
 	_resultAnimations[1].load(_archive, 26, 13);
@@ -182,19 +218,31 @@
 }
 
 void Scene4140::drawImage(Graphics::ManagedSurface &surface, uint chunk) const {
-	if (chunk < kFirstImage || chunk > kLastImage || !applyDashwickPatch(_keypadImages[chunk - kFirstImage], surface, 0, 0))
-		error("Invalid museum keypad image");
+	// For images the keypad cannot do without: every failure here is fatal.
+	if (chunk < kFirstImage || chunk > kLastImage)
+		error("Room %d: the museum keypad has no image %u", _room, chunk);
+	const Common::Array<byte> &image = _keypadImages[chunk - kFirstImage];
+	if (image.empty())
+		error("Room %d: museum keypad image %u (%s) is missing or empty", _room, chunk, imagePurpose(chunk));
+	if (!applyDashwickPatch(image, surface, 0, 0))
+		error("Room %d: museum keypad image %u (%s) is damaged", _room, chunk, imagePurpose(chunk));
 }
 
 bool Scene4140::drawCustomComposite(Graphics::ManagedSurface &surface) {
 	const uint8 stage = keypadStage();
 	// Stage 0 shows image 15, stages 1 and 2 show image 16, and later stages show image 17.
-	drawImage(surface, stage == 0 ? 15 : stage <= 2 ? 16 : 17);
+	drawImage(surface, kFirstBackground + (stage == 0 ? 0 : stage <= 2 ? 1 : 2));
 	// Only the number of digits shows, as images 21 to 24, not which digits were typed.
-	for (uint digit = 1; digit <= std::min<uint>(_story.value, 4); ++digit)
-		drawImage(surface, 20 + digit);
-	if (_pressedButton && (int32)(_now - _pressedUntil) < 0)
-		drawImage(surface, _pressedButton + 2u);
+	const uint digits = std::min<uint>(_story.value, 4);
+	for (uint digit = 0; digit < digits; ++digit) {
+		const uint chunk = kFirstDigitMark + digit;
+		drawOverlay(_keypadImages[chunk - kFirstImage], surface, _room, chunk);
+	}
+	// Buttons 1 to 12 have the images 3 to 14.
+	if (_pressedButton && _pressedButton <= kEnter && (int32)(_now - _pressedUntil) < 0) {
+		const uint chunk = _pressedButton + 2u;
+		drawOverlay(_keypadImages[chunk - kFirstImage], surface, _room, chunk);
+	}
 	if (resultShown() && _result)
 		_resultAnimations[_result - 1].draw(surface, resultFrame(_now + kResultTime - _resultUntil), 0, 0);
 	return true;
